The Windows-1252 tests say little about encoding. `appendWindows1252` is checked with one short all-Latin text, although it promises the same result as `encodeWindows1252`. Replacement by `?` rests on three sample characters, so a character that is wrongly taken for one of the page can go unnoticed. Please hold both encoding functions to the same checks across the page. Cover every off-page character of the Basic Multilingual Plane, surrogates aside, and a few beyond it, including its first and last. Also check appending from a view into a longer text. The existing checks must stay.

The header offers two ways to encode, `encodeWindows1252` and `appendWindows1252`, and describes the second as the same operation appended to `out` without a buffer of its own. The tests treat them very differently. The round trip over 256 bytes, the comparison with `iconv` and the replacement text all go through `encodeWindows1252`, while `appendWindows1252` only sees `u"Säule"`. If the two ever stop sharing their conversion, a fault in the appending one would show only if it touched one of those five letters or the `x=` in front of them.

The second gap is replacement. The test for it uses one text holding U+0080, U+4E2D and one emoji, and expects `a?b?c?d\x80`. Those are three samples out of tens of thousands of characters that are not on the page. The comparison with `iconv` cannot help, because it starts from bytes and so only ever encodes characters that a byte stands for. An encoder that mapped, say, U+0100 to some byte of the page would pass everything here today.

For the first gap I want a helper, `encodeBothWays`, that encodes a text with `encodeWindows1252`, appends the same text to an array already holding `x=`, and expects the array to be `x=` followed by the encoded bytes. It returns the encoded bytes, so an existing expectation keeps its form and its expected value and merely calls the helper. The alternative is a second set of append tests next to the encode tests, but that repeats the loops and invites the two sets to drift apart. Starting from a non-empty array also means that each of these calls checks that existing content survives.

For the second gap I walk through all UTF-16 units from 0 to 0xFFFF and skip those that occur in the decoded text of all 256 bytes. Everything left must encode to a single `?`. Taking the page from `decodeWindows1252` is sound because the `iconv` comparison already checks the decoder byte by byte, and it avoids a second copy of the table in the test. The 256-byte array is then needed in two tests, so the loop that builds it moves into `everyByte`.

Surrogates need care in that walk. A lone surrogate is not a character, and the header only promises something for characters, so I leave those units out instead of fixing a result that nobody has stated. Characters that need two units get their own test: U+10000 and U+10FFFF are the two ends of the range, U+1F600 is an ordinary emoji, and U+10041 has the same low 16 bits as `A`, which would expose an encoder that cuts the code point down. Each must give one `?`, and the same character twice must give `??`, so that a pair directly after another pair is also consumed correctly.

Two inputs show the difference. For U+0100, the present lines never encode it, so any result passes; with the walk, `encodeWindows1252` must return `?` and the appended array must read `x=?`. For byte 0xE4, the present `iconv` loop expects `encodeWindows1252` to turn `ä` into that byte and does not ask `appendWindows1252` at all; through the helper, the array must additionally be `x=` followed by 0xE4.

`appendWindows1252` takes a `QStringView`, which `encodeWindows1252` does not, and a view need not end where its text ends. The present append test passes a whole literal, so reading past the end of the view would not be checked. I continue that test with the two middle characters of `[Öl]`. The array must then hold the earlier bytes followed by 0xD6 and `l`, with neither bracket. This also covers a second append to the same array.

Failure output matters in a loop of this length. The expectation inside the helper does not know which character its caller has reached, and for off-page characters the bytes alone would not tell. Both new loops therefore set a `SCOPED_TRACE` with the code point in hexadecimal. In the `iconv` loop the compared bytes already identify the case, and the message on the outer expectation stays.

The cost is some sixty thousand short encodings, each done twice, which should be negligible for a unit test. All new expectations follow from what the header states, namely that characters outside the page become `?` and that appending gives the same as encoding, so they should hold for the program as it stands. No existing expectation loses its input or its expected value.

@@ -5,13 +5,30 @@
 
 namespace {
 
-TEST(Windows1252, EveryByteRoundTrips) {
+QByteArray everyByte() {
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
+    return all;
+}
+
+// The encoded text, after a check that appending it gives the same bytes
+// behind what the array already holds.
+QByteArray encodeBothWays(const QString& text) {
+    const QByteArray encoded = encodeWindows1252(text);
+    QByteArray expected("x=");
+    expected.append(encoded);
+    QByteArray out("x=");
+    appendWindows1252(out, text);
+    EXPECT_EQ(out, expected);
+    return encoded;
+}
+
+TEST(Windows1252, EveryByteRoundTrips) {
+    const QByteArray all = everyByte();
     const QString text = decodeWindows1252(all);
     ASSERT_EQ(text.size(), 256);
-    EXPECT_EQ(encodeWindows1252(text), all);
+    EXPECT_EQ(encodeBothWays(text), all);
 }
 
 TEST(Windows1252, DecodesTheCodePage) {
@@ -51,10 +68,23 @@
                 : unit;
         EXPECT_EQ(decodeWindows1252(QByteArrayView(&byte, 1)), QString(QChar(expected)))
             << std::hex << b;
-        EXPECT_EQ(encodeWindows1252(QString(QChar(expected))), QByteArray(1, byte))
+        EXPECT_EQ(encodeBothWays(QString(QChar(expected))), QByteArray(1, byte))
             << std::hex << b;
     }
     iconv_close(toUtf16);
+}
+
+// The other side of the page: whatever one UTF-16 unit can hold and no byte
+// stands for. Surrogates are left out, alone they are not characters.
+TEST(Windows1252, NoOtherCharacterIsTakenForOneOfThePage) {
+    const QString page = decodeWindows1252(everyByte());
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const QChar character(static_cast<char16_t>(c));
+        if (character.isSurrogate() || page.contains(character))
+            continue;
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << c);
+        EXPECT_EQ(encodeBothWays(QString(character)), QByteArray("?"));
+    }
 }
 
 TEST(Windows1252, CharactersOutsideThePageBecomeQuestionMarks) {
@@ -62,13 +92,29 @@
     // character of two UTF-16 units and becomes one '?'.
     const QString text = QStringLiteral("a\u0080b\u4E2Dc") + QString::fromUtf8("\xF0\x9F\x98\x80") +
                          QStringLiteral("d\u20AC");
-    EXPECT_EQ(encodeWindows1252(text), QByteArray("a?b?c?d\x80"));
+    EXPECT_EQ(encodeBothWays(text), QByteArray("a?b?c?d\x80"));
+}
+
+TEST(Windows1252, CharactersOfTwoUnitsBecomeOneQuestionMark) {
+    // The low 16 bits of U+10041 are those of 'A'.
+    const char32_t cases[] = {0x10000, 0x10041, 0x1F600, 0x10FFFF};
+    for (const char32_t c : cases) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << int(c));
+        const QString character = QString::fromUcs4(&c, 1);
+        ASSERT_EQ(character.size(), 2);
+        EXPECT_EQ(encodeBothWays(character), QByteArray("?"));
+        EXPECT_EQ(encodeBothWays(character.repeated(2)), QByteArray("??"));
+    }
 }
 
 TEST(Windows1252, AppendKeepsWhatIsThere) {
     QByteArray out("x=");
     appendWindows1252(out, u"Säule");
     EXPECT_EQ(out, QByteArray("x=S\xE4ule"));
+    // A view ends where it says, not where the text behind it does.
+    const QString longer = QStringLiteral("[Öl]");
+    appendWindows1252(out, QStringView(longer).mid(1, 2));
+    EXPECT_EQ(out, QByteArray("x=S\xE4ule\xD6l"));
 }
 
 } // namespace
